Storing or removing the machine's token on Windows fails at once when another program, such as a virus scanner or a backup, has the token file open at that moment without delete sharing. The holder usually lets go within a fraction of a second, yet the administrator gets an error and has to start again. Provisioning should ride out such a short hold, both when a token replaces an old one and when an empty token removes it. If the file stays held for about two seconds, the call should still fail with the system's error, as it does today.

provision_token finishes with one system call in each of its two branches. An empty token calls DeleteFileW on the token file, and any error but ERROR_FILE_NOT_FOUND becomes an exception. A real token is written to a new file, which MoveFileExW then renames over the old one; if that fails, the new file is deleted and the error is thrown. Both calls get a single try.

On Windows, both calls depend on what other programs are doing with the file. If one of them has it open without FILE_SHARE_DELETE, the deletion is refused with ERROR_SHARING_VIOLATION, and a rename over it is typically refused with ERROR_ACCESS_DENIED. The agent's own shared reader, read_shared, opens files with delete sharing, so it should not cause this. Scanners, backup tools and indexers may well do so, and a scanner is also likely to open the file that was just written, which makes the rename fail with ERROR_SHARING_VIOLATION. These holds are normally short, so giving up on the first refusal turns a passing condition into a failed provisioning.

The program already treats this as a known condition elsewhere: replace_file is documented to retry a refused rename on Windows for up to 2 s. I could call it here, but it gives the new file the permissions of the file it replaces, while this code deliberately creates the new file with the machine's access list and relies on the rename keeping that list. It would not help the deletion either. So I keep the existing sequence and add a small local helper, retry_while_held, with the same 2 s limit, and use it for both calls.

The helper takes the error codes that can mean a holder, because the two calls differ. For the deletion I wait only on ERROR_SHARING_VIOLATION. There, ERROR_ACCESS_DENIED most likely means that the account lacks the rights, and waiting two seconds to tell a user so would be pointless. For the rename, ERROR_ACCESS_DENIED has to be in the set, since that is how a held target shows up. The price is that a rename denied for some lasting reason now fails about two seconds later. I accept that, because the folder has already been prepared and a file created beside the target by then, so a plain lack of rights has probably surfaced earlier.

Take a token being replaced while a backup tool holds the old file for 300 ms. Today MoveFileExW returns zero with error 5, the new file is deleted, and the caller gets an exception whose text contains "[WinError 5]". With the retry, the first try fails in the same way, the helper sleeps 50 ms between tries, and the rename goes through shortly after the 300 ms are over, so provision_token returns normally. For a removal under the same hold, today's result is an exception with "[WinError 32]"; afterwards the file is deleted and the call returns.

The other outcomes keep their meaning. Removing a token file that does not exist gives ERROR_FILE_NOT_FOUND on the first try, which is outside the waiting set, so the call returns without a pause. The same code on a later try, because the holder itself deleted the file, also counts as removed. If the holder never lets go, the helper returns the last error once the limit has passed, and the exception carries the same path and code as now. The old token file is then still in place.

The helper reads GetLastError directly after the failed call and returns the code. The callers use that value instead of asking for the last error again, so neither the sleep nor the cleanup deletion of the new file can overwrite the reported error. The deadline is checked after a failed try, so the call always runs at least once.

A Windows test should open the token file with read sharing only, close it from another thread after a few hundred milliseconds, and expect both a replacement and a removal to succeed. A second case should keep the handle open throughout, expect std::runtime_error, and check after closing it that the old token still reads back. provisioning.cpp calls provision_token with the same signature, so nothing changes there beyond the possible wait.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -163,6 +164,30 @@
     }
 }
 
+// How long a step on a file that another program holds open is tried again (as replace_file
+// does), and the pause between two tries.
+constexpr ULONGLONG HELD_LIMIT_MS = 2000;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Runs `step`, a system call that gives zero and sets the last error when it fails, until it
+// succeeds, fails with an error that is not in `held`, or HELD_LIMIT_MS has passed. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD retry_while_held(std::initializer_list<DWORD> held, Step step) {
+    const ULONGLONG deadline = GetTickCount64() + HELD_LIMIT_MS;
+    while (true) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool may_pass = std::find(held.begin(), held.end(), error) != held.end();
+        if (!may_pass || GetTickCount64() >= deadline) {
+            return error;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
 // A name of its own beside `file` for its new content: never one that someone could have made
 // first and left for this step to open.
 std::filesystem::path fresh_name(const std::filesystem::path& file) {
@@ -215,8 +240,11 @@
     const std::filesystem::path dir = machine_config_dir();
     const std::filesystem::path file = provisioned_token_path();
     if (token.empty()) {
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            throw windows_failure(file.string(), GetLastError());
+        // Access denied is a lack of rights here, which no wait mends.
+        const DWORD removed = retry_while_held(
+            {ERROR_SHARING_VIOLATION}, [&file] { return DeleteFileW(file.c_str()); });
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            throw windows_failure(file.string(), removed);
         }
         return;
     }
@@ -255,11 +283,15 @@
         DeleteFileW(fresh.c_str());
         throw windows_failure(fresh.string(), write_error);
     }
-    if (!MoveFileExW(fresh.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // The old file held open shows as access denied, the new one as a sharing violation.
+    const DWORD renamed =
+        retry_while_held({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&fresh, &file] {
+            return MoveFileExW(fresh.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    if (renamed != ERROR_SUCCESS) {
         DeleteFileW(fresh.c_str());
-        throw windows_failure(file.string(), error);
+        throw windows_failure(file.string(), renamed);
     }
 }
 
